The failing platform in the diagnostics probe tests throws a fixed exception for each question: the system name and the memory status only ever fail with the program's own Failure, and the version only with std::bad_alloc. The comment there says the probes are checked against both, but no single probe is. Please let the tests choose what the failing platform throws, and have the name, version and memory probes each face both a Failure and std::bad_alloc, still giving empty text or zeros. Otherwise a probe could stop handling one of them unnoticed.

FailingProbes decides in each override what that override throws. productName() throws a Failure with err::DeviceIO, osVersion() throws std::bad_alloc, and memoryStatus() throws a Failure with err::PathFileAccess. The comment above them says this mix checks the probes against both the program's own Failure and a standard exception. That is true of the three probes taken together, but not of any one of them, because each probe asks one question and so meets one exception.

The gap matters because the probes promise not to throw. The header that declares GetWindowsName and GetWindowsVersion says that neither lets an error out and that a failure reads as an empty text, and it makes no distinction between kinds of exception. If GetWindowsName were narrowed to catch only Failure, a std::bad_alloc would escape it while the present test still passed, since productName() never throws one. GetMemoryStatus has the same blind spot. GetWindowsVersion has the opposite one, because it never meets a Failure.

The cause is that the exception is tied to the question, so the natural remedy is to make it a property of the platform object. I give FailingProbes a constructor argument of a small enum, Kind, with the values OwnFailure and BadAlloc, and let every override go through one private function that throws accordingly. A static array, kinds, holds both values, so each test can loop over them and the three tests share a single list. A third kind of exception would then need a new enumerator, an entry in that array and a branch in the throwing function.

I considered two other ways. A second class beside FailingProbes with the exceptions swapped would repeat all three overrides, and every test would need two objects. A public std::function member that throws whatever a test gives it would be more flexible, but each test would then have to build its own exceptions, and the overrides would still need a return after the call, because the compiler cannot know that the function never returns. A private member function marked [[noreturn]] avoids that: the overrides return a QString or an optional, and they need no dummy value after calling it.

The Failure numbers stay where they carry meaning. The name question keeps err::DeviceIO with "I/O", and the memory question keeps err::PathFileAccess with "denied". The version question has no number today, so it needs one for the OwnFailure kind, and I use err::PathNotFound with "missing". A std::bad_alloc carries neither a number nor a description, so both arguments go unused for that kind, and a comment on the function says so.

Take GetWindowsName as an example. Under the present lines its failing check runs once, with a Failure numbered 57, and expects QString(). Under the new lines it runs twice, first with that same Failure and then with std::bad_alloc, and expects QString() both times. For GetWindowsVersion, today's only failing input is std::bad_alloc; the new loop keeps it and adds a Failure numbered 76.

The memory check needs a little care because it works through output parameters. total and available start at -1 to prove that the probe writes both of them. If they were declared outside the loop, the zeros from the first kind would still be there for the second, and a probe that wrote nothing on std::bad_alloc would pass. I therefore declare them inside the loop, so each kind starts again from -1 and must end at 0 for both values.

Each expectation in the loops also prints the kind as an integer, 0 for OwnFailure and 1 for BadAlloc, so a wrong result says which exception led to it. An exception that escapes a probe ends that test, and the test framework should then report its what() text, which also separates the two kinds. The new combinations should pass with the probes as they stand, because the header's promise covers them and a probe that already handles std::bad_alloc probably does so through a general handler. That the name and memory probes are equally general still has to be checked by running the tests.

@@ -23,13 +23,29 @@
 // A platform whose system questions fail, as a probe may meet them.
 class FailingProbes : public ScriptedPlatform {
 public:
-    // Two Failure codes and a std::bad_alloc, so the probes are checked against both the program's
-    // own Failure and a standard exception.
-    QString productName() override { throw Failure(err::DeviceIO, QStringLiteral("I/O")); }
-    std::optional<OsVersion> osVersion() override { throw std::bad_alloc(); }
+    // What every question throws: the program's own Failure or a standard exception. Each probe is
+    // checked against both.
+    enum class Kind { OwnFailure, BadAlloc };
+    static constexpr Kind kinds[] = {Kind::OwnFailure, Kind::BadAlloc};
+
+    explicit FailingProbes(Kind kind) : kind_(kind) {}
+
+    QString productName() override { fail(err::DeviceIO, QStringLiteral("I/O")); }
+    std::optional<OsVersion> osVersion() override {
+        fail(err::PathNotFound, QStringLiteral("missing"));
+    }
     std::optional<MemoryStatus> memoryStatus() override {
-        throw Failure(err::PathFileAccess, QStringLiteral("denied"));
+        fail(err::PathFileAccess, QStringLiteral("denied"));
     }
+
+private:
+    // The number and the description reach only a Failure; std::bad_alloc carries neither.
+    [[noreturn]] void fail(std::int32_t number, const QString& description) const {
+        if (kind_ == Kind::BadAlloc)
+            throw std::bad_alloc();
+        throw Failure(number, description);
+    }
+    const Kind kind_;
 };
 
 TEST(WindowsName, ThePlatformsNameOrEmpty) {
@@ -39,8 +55,10 @@
         platform.product = QString::fromUtf8(name);
         EXPECT_EQ(GetWindowsName(platform), QString::fromUtf8(name)) << name;
     }
-    FailingProbes failing;
-    EXPECT_EQ(GetWindowsName(failing), QString());
+    for (const FailingProbes::Kind kind : FailingProbes::kinds) {
+        FailingProbes failing(kind);
+        EXPECT_EQ(GetWindowsName(failing), QString()) << static_cast<int>(kind);
+    }
 }
 
 // Only the minor number is padded, to at least two digits: 4.0.950 gives "4.00.950", while 100
@@ -62,8 +80,10 @@
     EXPECT_EQ(GetWindowsVersion(platform), QStringLiteral("6.01.0"));
     platform.version.reset();
     EXPECT_EQ(GetWindowsVersion(platform), QString());
-    FailingProbes failing;
-    EXPECT_EQ(GetWindowsVersion(failing), QString());
+    for (const FailingProbes::Kind kind : FailingProbes::kinds) {
+        FailingProbes failing(kind);
+        EXPECT_EQ(GetWindowsVersion(failing), QString()) << static_cast<int>(kind);
+    }
 }
 
 // The separator added is "/", and only when the text does not already end with one. An empty
@@ -131,13 +151,15 @@
         EXPECT_EQ(total, c.total);
         EXPECT_EQ(available, c.available);
     }
-    FailingProbes failing;
-    std::int64_t total = -1;
-    std::int64_t available = -1;
-    // A memoryStatus() that throws also leaves both outputs at zero.
-    GetMemoryStatus(failing, total, available);
-    EXPECT_EQ(total, 0);
-    EXPECT_EQ(available, 0);
+    for (const FailingProbes::Kind kind : FailingProbes::kinds) {
+        FailingProbes failing(kind);
+        std::int64_t total = -1;
+        std::int64_t available = -1;
+        // A memoryStatus() that throws also leaves both outputs at zero.
+        GetMemoryStatus(failing, total, available);
+        EXPECT_EQ(total, 0) << static_cast<int>(kind);
+        EXPECT_EQ(available, 0) << static_cast<int>(kind);
+    }
 }
 
 } // namespace
